The `--verify` JSON gives scripts `unproven_blocks`, but no matching figure for damage. A script has to add up the `damaged` list itself, and the single `omitted_ranges` total does not show whether that list is complete. Under `blocks`, please add `damaged_data_blocks` and `damaged_hash_blocks`, so that a script can tell damage in the data from damage in the tree. Both should be null when the `damaged` list could not hold every range, so that neither count understates the damage. Also report the omitted ranges per list, as `omitted_damaged` and `omitted_unproven`. Existing members keep their values and order.

For each image, `write_blocks` writes `data_blocks`, `unproven_blocks`, the two range lists and one `omitted_ranges` number, which is the sum of `omitted()` for the damaged and unproven lists. The number of unproven blocks comes ready from the proof, but there is no such number for damaged blocks. A script that wants one has to walk `damaged`, read `level` to separate data from tree, and add up the `blocks` members.

That sum is only reliable if the list is complete, and the present output cannot always show that. `ttdinfo_ranges` holds at most 4096 ranges and only counts the ones that come after. Because the two counts are added before they are written, a nonzero `omitted_ranges` may mean that `damaged` is cut short, that `unproven` is, or that both are. So the missing figure and the merged total are one gap: a script can compute a damage count, but it cannot always know whether the count is right.

Two damaged counts are more useful than one. Data blocks and hash blocks can differ in size, so a single sum would mix units. They also mean different things, since a damaged hash block can leave undamaged data below it unproven. I do not add the same split for the unproven list, because `add_unproven` is documented as taking data only and `unproven_blocks` already counts that data.

When the damaged list has omitted ranges, their lengths are gone and only their number remains. I could write the sum of the listed ranges as a lower bound, but a script that ignores the omitted count would then take too small a number for the truth. This output already uses null for values it cannot give, so null fits here too. The list is still written, so a reader who wants the lower bound can add it up. Only the damaged list decides this: omitted unproven ranges do not affect the damaged counts.

The counts must agree with the `blocks` members of the entries, so both should come from the same calculation. `write_ranges` now picks the block size and does the rounding division inline. I move that into `range_blocks`, which takes the range and the geometry, and call it from both places. The size choice and the rounding stay the same, so each entry keeps its value. Since every range is rounded up separately, two ranges inside one block would count twice. That probably does not arise, because damage is presumably recorded in whole blocks and touching ranges are merged.

Take a `block_size` and `hash_block_size` of 4096, with a damaged data range of 8192 bytes and a damaged range of 4096 bytes on level 0. Today the entries say 2 and 1 blocks, `omitted_ranges` is 0, and no total appears. With the new members, `damaged_data_blocks` is 2, `damaged_hash_blocks` is 1, and both per-list omitted counts are 0. If the damaged list instead omits 3 ranges and the unproven list none, today's output only says `omitted_ranges` 3. The new output keeps that 3, adds `omitted_damaged` 3 and `omitted_unproven` 0, and writes both damaged counts as null.

I put the new members after `omitted_ranges`, so the existing ones keep their order and values. The header of this interface says that a change here also changes `docs/ttdinfo-json.md`, and that the version moves unless members are only added. Members are only added here, so the version stays, but that document still needs the four new descriptions. The comment at the top of this file lists what is written as null, so it has to mention the damaged counts as well.

Tests should pin four cases: an undamaged image with both counts 0, damage in data and in the tree at once, a damaged list that overflows and gives null, and an overflow of the unproven list alone, where the damaged counts stay numbers. It is also worth checking that each count equals the sum of the matching `blocks` members, using different data and hash block sizes. Any test that compares the whole `--verify` text needs the new members in its expectation, so that still has to be checked.

@@ -3,7 +3,8 @@
  * superblock fields, tree geometry and checks, and one array element per image for --verify, with
  * its proof and block counts. Nested objects and arrays are local mktfs_json values, each filled
  * before its parent gets the next member. Verdicts not checked, a missing geometry and, off a
- * partition, max_fs_size are written as null rather than left out.
+ * partition, max_fs_size are written as null rather than left out. So are the damaged block counts
+ * of --verify when the damaged list had no room for every range.
  */
 #include "info/json.h"
 
@@ -117,22 +118,45 @@
     write_checks(report, checks);
 }
 
+// Data ranges are counted in data blocks, tree ranges in hash blocks.
+std::uint64_t range_blocks(const ttdinfo_range &range, const ttd_info &info) {
+    const std::uint64_t size = range.level == TTDINFO_DATA ? info.block_size : info.hash_block_size;
+    // Rounds up: 5000 bytes in blocks of 4096 make 1 + 1 = 2 blocks.
+    return range.length / size + (range.length % size != 0);
+}
+
 void write_ranges(const char *name, const ttdinfo_ranges &ranges, const ttd_info &info, mktfs_json &to) {
     mktfs_json list = to.array(name);
     for (const ttdinfo_range &range : ranges.list()) {
         mktfs_json entry = list.object(nullptr);
         const bool is_data = range.level == TTDINFO_DATA;
-        // Data ranges are counted in data blocks, tree ranges in hash blocks.
-        const std::uint64_t size = is_data ? info.block_size : info.hash_block_size;
         if (is_data)
             entry.null("level");
         else
             entry.number("level", static_cast<unsigned>(range.level));
         entry.number("offset", range.offset);
         entry.number("length", range.length);
-        // Rounds up: 5000 bytes in blocks of 4096 make 1 + 1 = 2 blocks.
-        entry.number("blocks", range.length / size + (range.length % size != 0));
-    }
+        entry.number("blocks", range_blocks(range, info));
+    }
+}
+
+void write_damaged_blocks(const ttdinfo_ranges &damaged, const ttd_info &info, mktfs_json &to) {
+    // The lengths of omitted ranges are not kept, so the counts are null rather than too small.
+    if (damaged.omitted() != 0) {
+        to.null("damaged_data_blocks");
+        to.null("damaged_hash_blocks");
+        return;
+    }
+    std::uint64_t data_blocks = 0;
+    std::uint64_t hash_blocks = 0;
+    for (const ttdinfo_range &range : damaged.list()) {
+        if (range.level == TTDINFO_DATA)
+            data_blocks += range_blocks(range, info);
+        else
+            hash_blocks += range_blocks(range, info);
+    }
+    to.number("damaged_data_blocks", data_blocks);
+    to.number("damaged_hash_blocks", hash_blocks);
 }
 
 void write_blocks(const ttdinfo_proof &proof, mktfs_json &to) {
@@ -141,8 +165,11 @@
     to.number("unproven_blocks", proof.unproven);
     write_ranges("damaged", proof.damage.damaged(), info, to);
     write_ranges("unproven", proof.damage.unproven(), info, to);
-    // One total of the ranges that fit neither list.
+    // The ranges that did not fit: one total of both lists, then the share of each.
     to.number("omitted_ranges", proof.damage.damaged().omitted() + proof.damage.unproven().omitted());
+    to.number("omitted_damaged", proof.damage.damaged().omitted());
+    to.number("omitted_unproven", proof.damage.unproven().omitted());
+    write_damaged_blocks(proof.damage.damaged(), info, to);
 }
 
 }  // namespace
